`zelxml check` takes its files only as arguments. A large set of documents can exceed the system's command line limit, and names produced by another tool have to be turned into arguments first.

Add `--files-from LIST`, which also checks the files named in LIST, one name per line, after the FILE arguments. `-` reads the list from the standard input, and the option may be repeated. Empty lines are skipped and Windows line ends are accepted. An unreadable list gets its own failure line and makes the exit status 1, but the remaining files are still checked. Describe the option in the help.

`RunCheck` uses `args` directly as the list of files. It rejects an empty `args`, rejects anything `IsOption` recognises, and then loops over the same vector calling `CheckFile`. A file can therefore be checked only if its name is an argument. That suits a handful of documents, but it is awkward for a whole tree, where the names usually come from a search or a build step and the system limits the length of a command line.

The workaround is to split the names over several runs, for example with `xargs`. Each run then has its own exit status, so the caller has to combine them to recover the single answer that `check` is meant to give. Reading the names from a list keeps one run and one status, which is why I prefer this to leaving the problem to the shell. Expanding wildcards or walking directories inside the command is the other possibility, but it would need rules about which files count as documents, and a list leaves that choice to the caller.

Arguments now have two meanings, so screening has to sort them as well as reject them. `SortArguments` fills `files` and `lists` and returns the text of the first problem it finds, or an empty string. `RunCheck` prints that text after the same `zelxml check: ` prefix, followed by the same blank line and help. The messages for no arguments and for an unknown option therefore read exactly as they do today, and the status is still `kZelXmlUsage`. Sorting finishes before any list or document is read, so a bad argument still means that nothing is checked.

Take the arguments `--files-from docs.txt`, where `docs.txt` holds `a.xml\r\n\r\nb.xml`. The present loop stops at the first argument, prints `zelxml check: unknown option "--files-from"` with the help, and returns `kZelXmlUsage`. With the new code `lists` holds `docs.txt`, the list yields `a.xml` and `b.xml`, and each goes through `CheckFile` as if it had been typed. If both load and hold an element, the output is `a.xml: ok` and `b.xml: ok`, and the status is `kZelXmlOk`.

The list is split with `std::getline`, so a last line without a line break still counts. A trailing `\r` is dropped, because a list written on Windows would otherwise produce names that no file has. Empty lines are skipped, which also covers the blank line in the example. I do not trim spaces, since a file name may legitimately begin or end with one. Names from a list are not screened with `IsOption` either: every line is a name, so a file called `--odd.xml` can be checked through a list although it cannot be given as a plain argument.

`--files-from` needs a value. If it is the last argument, or if another option follows it, the run ends with `--files-from needs a LIST`. The increment in that condition moves `i` to the value before the bounds test, and the `||` keeps `args[i]` from being read past the end. A lone `-` is a file to `IsOption`, so it is accepted as a LIST and `ReadInput` reads the standard input for it.

The standard input cannot usefully be the list and a document in the same run, because whichever is read second would probably find it already used up. When `-` appears among both the files and the lists, `SortArguments` reports this as a usage error before anything is read. A line `-` inside a list keeps its usual meaning of a document on the standard input, so a list in a regular file may contain one.

An unreadable list could end the run at once, but this command checks later files after a failure, and I want the list to follow the same rule. `AddListedFiles` catches the exception, writes one line with the list's name to `Err` and returns false, and `allLoaded` carries that into the exit status. For the arguments `a.xml --files-from gone.txt` with no `gone.txt`, the user sees the failure line for `gone.txt` first and then the result for `a.xml`, and the status is `kZelXmlFailed`. The message goes through `WithoutFileName` and `Shown`, so it should take the short `cannot open: REASON` form that the help describes for documents.

A single handler for `std::exception` is enough there. `EXmlError` derives from it, and its `what()` returns the same message text. A list has no parse position to report, so it does not need the separate handler that a document's parse error would justify. The call to `AddListedFiles` stands before `&&`, as the call to `CheckFile` does, so one bad list does not stop the next one from being read.

A list without any names adds no files. If nothing else is given, the run prints nothing and returns `kZelXmlOk`. I think this is right for generated lists, where finding no documents is a normal result, and the message about needing at least one FILE remains for a command line that is empty. The help has to mention it, along with the order: the files given as arguments come first and the listed ones follow, wherever the option stands.

Tests should pin down a list with `\r\n` line ends, an empty line and no final line break, and a list on the standard input supplied through `ReadStandardInput`. They should also cover a missing list beside a good file, checking both the two lines and the status, and the three usage errors: a missing LIST, an unknown option after a valid `--files-from`, and `-` in both roles. A run with plain file arguments should give the output it gives now, because its names go into `files` in their original order and `lists` stays empty.

@@ -3,10 +3,14 @@
  * which loads it and writes either "NAME: ok" to Out or one failure line to Err. A failure line
  * holds the error message with its repeated file name removed by WithoutFileName. For parse errors
  * it also holds the place that MessagePosition reads from the message, already counted from 1.
- * Later files are still checked after a failure, and the exit status says whether every one of
- * them loaded.
+ * The files that --files-from lists name are checked after those given as arguments. Later files
+ * are still checked after a failure, be it of a list or of a file, and the exit status says
+ * whether every list was read and every file loaded.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <sstream>
 
 #include "Commands.h"
 #include "InputDocument.h"
@@ -22,6 +26,7 @@
 
 const char* const kCheckHelp =
     "usage: zelxml check FILE...\n"
+    "       zelxml check --files-from LIST [FILE...]\n"
     "\n"
     "Loads each file (text XML, or binary XML told by its signature; - is the standard\n"
     "input) and prints one line for it, naming the file once: \"FILE: ok\" on the output,\n"
@@ -31,7 +36,11 @@
     "  FILE: message          (no place: damaged binary XML)\n"
     "  FILE: cannot open: REASON\n"
     "  FILE: no document element   (it loads, but holds no element)\n"
-    "Every file is checked; the exit status is 1 when any of them failed.\n";
+    "Every file is checked; the exit status is 1 when any of them failed.\n"
+    "\n"
+    "--files-from LIST also checks the files that LIST names, one name a line, after every\n"
+    "FILE; - reads the list from the standard input. It may be repeated. A LIST that cannot\n"
+    "be read counts as a failed file; one without names adds nothing to check.\n";
 
 namespace {
 
@@ -77,6 +86,40 @@
   return false;
 }
 
+// Sorts args into the files and the lists of files they name. Returns what is wrong with args,
+// empty when nothing is.
+std::string SortArguments(const TArgs& args, TArgs& files, TArgs& lists) {
+  if (args.empty()) return "needs at least one FILE";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool isList = args[i] == "--files-from";
+    if (isList && (++i == args.size() || IsOption(args[i]))) return "--files-from needs a LIST";
+    if (IsOption(args[i])) return "unknown option \"" + args[i] + "\"";
+    (isList ? lists : files).push_back(args[i]);
+  }
+  // The standard input can be read only once.
+  if (std::ranges::any_of(files, IsStandardInput) && std::ranges::any_of(lists, IsStandardInput))
+    return "the standard input cannot be both a FILE and a LIST";
+  return {};
+}
+
+// Adds the files that the list names, one a line; false, with its failure line on Err, when the
+// list cannot be read.
+bool AddListedFiles(const std::string& list, const TZelXmlOutput& output, TArgs& files) {
+  try {
+    std::istringstream lines(ReadInput(list, output));
+    for (std::string name; std::getline(lines, name);) {
+      // A list written on Windows ends its lines with "\r\n".
+      if (name.ends_with('\r')) name.pop_back();
+      if (!name.empty()) files.push_back(name);
+    }
+    return true;
+  } catch (const std::exception& error) {
+    output.Err << InputName(list) << ": "
+               << Shown(output, WithoutFileName(error.what(), list), {list}) << "\n";
+    return false;
+  }
+}
+
 }  // namespace
 
 int RunCheck(const TArgs& args, const TZelXmlOutput& output) {
@@ -84,20 +127,19 @@
     output.Out << kCheckHelp;
     return kZelXmlOk;
   }
-  if (args.empty()) {
-    output.Err << "zelxml check: needs at least one FILE\n\n" << kCheckHelp;
+  // Every argument is screened before any list or file is read, so one bad argument means nothing
+  // is checked.
+  TArgs files, lists;
+  const std::string problem = SortArguments(args, files, lists);
+  if (!problem.empty()) {
+    output.Err << "zelxml check: " << problem << "\n\n" << kCheckHelp;
     return kZelXmlUsage;
   }
-  // Every argument is screened before any file is loaded, so one unknown option means nothing is
-  // checked.
-  for (const std::string& arg : args)
-    if (IsOption(arg)) {
-      output.Err << "zelxml check: unknown option \"" << arg << "\"\n\n" << kCheckHelp;
-      return kZelXmlUsage;
-    }
   bool allLoaded = true;
-  // CheckFile stands before && so that an earlier failure never short-circuits the checks of the
-  // remaining files.
-  for (const std::string& file : args) allLoaded = CheckFile(file, output) && allLoaded;
+  // AddListedFiles and CheckFile stand before && so that an earlier failure never short-circuits
+  // the remaining lists and files.
+  for (const std::string& list : lists)
+    allLoaded = AddListedFiles(list, output, files) && allLoaded;
+  for (const std::string& file : files) allLoaded = CheckFile(file, output) && allLoaded;
   return allLoaded ? kZelXmlOk : kZelXmlFailed;
 }
